The progress bar promises that its text stays readable: where the text colour would not stand out from what lies under a glyph, that part is drawn in black or white. No test in the progress bar's test file checks this. The magenta test colour is even described as showing up as magenta ink, although it is too weak against both the bar and the background.

Please cover the contrast calculation, the choice of a readable colour, and the rendered text on both sides of the bar's edge, including colours that must be kept, and correct the misleading description.

The header of TDSProgress makes a concrete promise about its text. Where the text colour does not have kMinimumTextContrast, which is 4.5, against what lies under a glyph, that part of the glyph is drawn in black or white instead. The header also declares the two functions behind the promise, ContrastRatio and LegibleTextColor. Neither is called in this test file, and none of its slots states the promise for the rendered picture. If the replacement stopped working, the slots around cutsLongTextAtRightEdge would have nothing specific to say about it.

The comment on the text colour in Colors makes the gap harder to notice. It says that magenta matches no other role, so any magenta-tinted pixel can only be text ink. Under the WCAG 2 formula, magenta has a relative luminance of 0.2848. Against the bar colour (0x00, 0xC0, 0x00), whose luminance is about 0.377, the ratio is about 1.28. Against the window colour (0x20, 0x40, 0x60) it is about 3.41. Both are below 4.5, so the control should draw this text black over the bar and white over the background, and hardly ever in magenta.

That does not break TextPixels, because it collects whatever differs from the picture without text, whatever colour the ink has. The comment is still wrong about the reason, and it would mislead anyone who wrote a check for magenta. I want to rewrite it so that it says what the control does with this colour, while the colour itself stays as it is. Changing the colour would alter the input of every test that uses ApplyTestLook, and nothing calls for that.

To test the rendered picture I need bars that differ only in their text colour. At present ApplyTestLook always installs kColors.text. The test with invisible text works around this by taking the palette back out of the bar, setting WindowText to Qt::transparent and applying the palette a second time. An optional text colour on ApplyTestLook, with kColors.text as its default, serves the new cases and removes that detour. Calls that pass only the bar get the same palette as before, and the invisible-text test still ends with a transparent WindowText.

I start with ContrastRatio because its values can be worked out independently of the control. Equal colours give 1, and black with white gives 21. Full red on white is 1.05 divided by 0.2626, which is about 4.00, and full blue on white is about 8.59. The most useful pair is two neighbouring greys on white: 0x76 gives about 4.54 and 0x77 about 4.48, so they lie on either side of the 4.5 limit. A tolerance of 0.01 keeps them apart. I check each pair in both orders, because a contrast ratio does not depend on which colour is the text.

LegibleTextColor then gets rows with an explicit expected ink. Grey 0x76 on white must come back unchanged, while grey 0x77 on white must become black. Black on black must become white. Rows that use the test colours themselves pin down the claim in the corrected comment: magenta becomes black over the bar and white over the window colour. I compare through QColor, which ignores the alpha byte of a QRgb, because the header promises a colour and says nothing about that byte.

The header also says that a replacement never has less contrast than 4.58. That is worth a sweep, because a wrong choice between black and white would show mainly for mid-tones that a short table can miss. I step each channel through 0, 51, 102, 153, 204 and 255, which gives 216 colours, and pass the same colour as text and as background so that a replacement is always needed. The result must be black or white and must reach 4.58. The ratios of black and of white against one colour multiply to 21, so the worse of the two practically never reaches 4.58, and the bound therefore checks the choice as well.

Those function tests do not prove that the drawing uses the functions correctly. For that I want one bar whose edge runs through the text. With a width of 257 and a position of 20 out of 100, the bar is 51 pixels wide, since 0.2 times 256 is 51.2. A caption of ten W's begins near the left edge and extends well past column 51 in an 11-pixel bold font, so there is ink over the bar and ink over the background in the same picture.

Four text colours cover the combinations that matter. Yellow has a ratio of about 9.96 against the window colour and about 2.29 against the bar, so it must be kept on the background and become black on the bar. Dark red (0x60, 0x00, 0x00) is the reverse: about 5.70 against the bar, where it is kept, and about 1.31 against the window colour, where it becomes white. Magenta and the bar's own green are kept on neither side. Green against the window colour reaches only about 4.35, so it becomes white there. No row keeps its colour on both sides, because with these two backgrounds no colour reaches 4.5 against both.

The bar-coloured row also shows what a regression would look like. If the replacement were missing, green text over the green bar would leave no differing pixels at all, and TextPixels would return nothing for columns below 51. With the replacement, the same columns contain pixels that run from (0x00, 0xC0, 0x00) towards black. The check therefore has to treat an empty set of pixels as a failure.

Glyph edges are smoothed, so I cannot compare ink pixels with one exact colour. Instead I require that each channel of each pixel lies between the colour underneath and the expected ink, with two levels of slack for rounding. This works channel by channel, so it also holds if a platform uses subpixel smoothing. It rejects white ink where yellow is expected, because white raises the blue channel above the 0x60 of the window colour, while yellow only lowers it.

The range alone is not strict enough for dark red on the bar. Black ink would leave the red channel at 0, which also lies between 0 and 0x60. I therefore also require that, in each channel, the strongest pixel covers at least a quarter of the distance from the background to the ink. For dark red that means a red value of at least 24, which black can never produce. A quarter is a modest demand for ten bold letters, so the check should not depend on how a particular font rasterizer places its stems.

I considered computing the expected ink in the picture test with LegibleTextColor. That would be shorter, but an error in that function would then change the expectation together with the drawing, and the test would still pass. Stating the ink for both sides in the data rows keeps the two levels independent. I also considered comparing against a stored reference image, but glyph shapes vary between machines, so such an image would probably fail for reasons unrelated to legibility.

The text has to stay clear of the frame, because the frame has colours of its own that would need separate expectations. Capital W's, digits and the percent sign have no descenders, and the text should end well before column 255, so its ink should stay in the interior of the 17-pixel-high bar. All the expectations follow from the documented rule and the WCAG 2 formula. I still have to run the tests to confirm that the rendered ink meets them with the installed fonts.

@@ -27,8 +27,9 @@
     QColor dark{0x11, 0x11, 0x11};
     QColor light{0xEE, 0xDD, 0xCC};
     QColor button{0x70, 0x80, 0x90};
-    // Magenta text matches no other role, so any magenta-tinted pixel can only be text ink and
-    // TextPixels finds it.
+    // Magenta matches no other role, but its contrast is below kMinimumTextContrast against both
+    // the window and the bar colour, so the control draws it white over the one and black over the
+    // other. TextPixels finds that ink as whatever differs from the picture without text.
     QColor text{0xFF, 0x00, 0xFF};
     QColor bar{0x00, 0xC0, 0x00};
 };
@@ -38,15 +39,16 @@
 const Colors kColors;
 
 // Gives a bar the known palette, a fixed 11-pixel bold font and the bar colour, so text metrics
-// and pixel colours are predictable across machines.
-void ApplyTestLook(TDSProgress& bar)
+// and pixel colours are predictable across machines. A test about the text itself may pass
+// another text colour.
+void ApplyTestLook(TDSProgress& bar, const QColor& text = kColors.text)
 {
     QPalette palette = bar.palette();
     palette.setColor(QPalette::Window, kColors.window);
     palette.setColor(QPalette::Dark, kColors.dark);
     palette.setColor(QPalette::Light, kColors.light);
     palette.setColor(QPalette::Button, kColors.button);
-    palette.setColor(QPalette::WindowText, kColors.text);
+    palette.setColor(QPalette::WindowText, text);
     bar.setPalette(palette);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
@@ -90,6 +92,29 @@
         }
     }
     return differing;
+}
+
+// Whether `pixels`, the text's pixels over the colour `under`, are drawn in `ink`: there are some,
+// each is a blend of the two colours, and in every channel the strongest comes at least a quarter
+// of the way to `ink`.
+bool DrawnIn(const QVector<QColor>& pixels, const QColor& ink, const QColor& under)
+{
+    // Blending a smoothed glyph edge may round by a level or two.
+    constexpr int kRounding = 2;
+    const auto channelFits = [&](int (QColor::*channel)() const) {
+        const int from = (under.*channel)();
+        const int to = (ink.*channel)();
+        int strongest = 0;
+        for (const QColor& pixel : pixels) {
+            const int value = (pixel.*channel)();
+            if (value < std::min(from, to) - kRounding || value > std::max(from, to) + kRounding)
+                return false;
+            strongest = std::max(strongest, qAbs(value - from));
+        }
+        return 4 * strongest >= qAbs(to - from);
+    };
+    return !pixels.isEmpty() && channelFits(&QColor::red) && channelFits(&QColor::green) &&
+           channelFits(&QColor::blue);
 }
 
 // A top-level bar on screen with no paint pending, so that paintCount() moves only for
@@ -140,6 +165,13 @@
     void drawsEveryPixelOfBackgroundBarAndFrame();
     void placesTextCellAtThreeOne();
     void cutsLongTextAtRightEdge();
+    void contrastRatio_data();
+    void contrastRatio();
+    void legibleTextColor_data();
+    void legibleTextColor();
+    void replacedTextColorAlwaysStandsOut();
+    void drawsTextLegiblyAcrossTheBarEdge_data();
+    void drawsTextLegiblyAcrossTheBarEdge();
     void windowShowsTheRenderedBitmap();
     void colourFollowsParent();
     void fontFollowsParent();
@@ -481,12 +513,9 @@
     QFETCH(int, max);
     QFETCH(int, position);
     TDSProgress bar;
-    ApplyTestLook(bar);
-    QPalette palette = bar.palette();
     // Transparent text draws nothing visible, while the long caption still runs through the text
     // drawing across the whole image.
-    palette.setColor(QPalette::WindowText, Qt::transparent);
-    bar.setPalette(palette);
+    ApplyTestLook(bar, Qt::transparent);
     bar.setCaption(QStringLiteral("Analyzováno - "));
     bar.resize(size);
     bar.setMax(max);
@@ -546,6 +575,110 @@
     QVERIFY(reachesEdge);
 }
 
+void ProgressBarTest::contrastRatio_data()
+{
+    QTest::addColumn<QRgb>("a");
+    QTest::addColumn<QRgb>("b");
+    QTest::addColumn<double>("ratio");
+
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("equal") << qRgb(0x20, 0x40, 0x60) << qRgb(0x20, 0x40, 0x60) << 1.0;
+    QTest::newRow("black and white") << qRgb(0x00, 0x00, 0x00) << white << 21.0;
+    // Red has the luminance 0.2126 and blue 0.0722: 1.05 / 0.2626 and 1.05 / 0.1222.
+    QTest::newRow("red and white") << qRgb(0xFF, 0x00, 0x00) << white << 4.00;
+    QTest::newRow("blue and white") << qRgb(0x00, 0x00, 0xFF) << white << 8.59;
+    // Neighbouring greys on either side of kMinimumTextContrast.
+    QTest::newRow("just enough") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("just too little") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void ProgressBarTest::contrastRatio()
+{
+    QFETCH(QRgb, a);
+    QFETCH(QRgb, b);
+    QFETCH(double, ratio);
+    // The order of the two colours does not matter.
+    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+    QVERIFY2(qAbs(ContrastRatio(b, a) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(b, a))));
+}
+
+void ProgressBarTest::legibleTextColor_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("under");
+    QTest::addColumn<QRgb>("ink");
+
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("just enough is kept") << qRgb(0x76, 0x76, 0x76) << white << qRgb(0x76, 0x76, 0x76);
+    QTest::newRow("just too little") << qRgb(0x77, 0x77, 0x77) << white << black;
+    QTest::newRow("black on black") << black << black << white;
+    QTest::newRow("test text on bar") << kColors.text.rgb() << kColors.bar.rgb() << black;
+    QTest::newRow("test text on window") << kColors.text.rgb() << kColors.window.rgb() << white;
+}
+
+void ProgressBarTest::legibleTextColor()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, under);
+    QFETCH(QRgb, ink);
+    // QColor leaves the alpha byte of a QRgb out of the comparison.
+    QCOMPARE(QColor(LegibleTextColor(text, under)), QColor(ink));
+}
+
+void ProgressBarTest::replacedTextColorAlwaysStandsOut()
+{
+    // Text in the colour under it always needs replacing. Six levels per channel give 216 colours.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QRgb under = qRgb(red, green, blue);
+                const QColor ink(LegibleTextColor(under, under));
+                QVERIFY2(ink == QColor(Qt::black) || ink == QColor(Qt::white), qPrintable(QColor(under).name()));
+                QVERIFY2(ContrastRatio(ink.rgb(), under) >= 4.58, qPrintable(QColor(under).name()));
+            }
+        }
+    }
+}
+
+void ProgressBarTest::drawsTextLegiblyAcrossTheBarEdge_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("inkOnBar");
+    QTest::addColumn<QColor>("inkOnWindow");
+
+    const QColor black(Qt::black), white(Qt::white);
+    // Contrast against the bar (0x00, 0xC0, 0x00) and the window (0x20, 0x40, 0x60): yellow has
+    // about 2.29 and 9.96, dark red 5.70 and 1.31, magenta 1.28 and 3.41, the bar's green 1 and 4.35.
+    const QColor yellow(0xFF, 0xFF, 0x00), darkRed(0x60, 0x00, 0x00);
+    QTest::newRow("kept on window") << yellow << black << yellow;
+    QTest::newRow("kept on bar") << darkRed << darkRed << white;
+    QTest::newRow("kept on neither") << kColors.text << black << white;
+    QTest::newRow("bar colour") << kColors.bar << black << white;
+}
+
+void ProgressBarTest::drawsTextLegiblyAcrossTheBarEdge()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, inkOnBar);
+    QFETCH(QColor, inkOnWindow);
+    TDSProgress bar;
+    ApplyTestLook(bar, text);
+    bar.resize(257, 17);
+    // The ten W's run past the end of the bar: 20 / 100 × 256 = 51.2 gives 51 pixels.
+    bar.setCaption(QStringLiteral("WWWWWWWWWW"));
+    bar.setPosition(20);
+    QCOMPARE(bar.BarWidth(), 51);
+
+    const QImage image = bar.RenderBitmap();
+    const QVector<QPoint> differing = TextPixels(image, bar.BarWidth());
+    QVector<QColor> onBar, onWindow;
+    for (const QPoint& p : differing)
+        (p.x() < bar.BarWidth() ? onBar : onWindow).append(image.pixelColor(p));
+    QVERIFY(DrawnIn(onBar, inkOnBar, kColors.bar));
+    QVERIFY(DrawnIn(onWindow, inkOnWindow, kColors.window));
+}
+
 void ProgressBarTest::windowShowsTheRenderedBitmap()
 {
     auto bar = ShownBar();
